When libpng refuses a picture, WritePng answers only "the image cannot be encoded". The explanation libpng gives goes to standard error, where a caller that shows the error text does not find it. Running out of memory while the encoded bytes are collected is worse, because it throws an exception through libpng.

Keep the present sentence, but follow it with what libpng said, including warnings that came before the error. Report the memory failure in the same way. libpng's messages should no longer appear on standard error, even when the picture is written successfully.

EncodePng creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print the message to standard error, and the error handler then leaves by longjmp. EncodePng answers only a bool, so WritePng has nothing to pass on except the fixed text "the image cannot be encoded". The message does exist, but it never reaches the string that the caller receives. The callers in both window layers return the result of WritePng directly and pass their own error string through, so a better text there reaches them without any change on their side.

The natural remedy is the one png_create_write_struct already offers: an error pointer and two handlers. I pass a std::string as the error pointer and let both handlers add their message to it. The alternative is for EncodePng to check the picture's size itself and invent a reason. That would repeat libpng's rules, would have to follow its limits, and would still say nothing about other failures. Registering the handlers at creation, and not later with png_set_error_fn, also matters: a mismatch between the library and its header is reported while the struct is being created, and that message is then kept as well.

Warnings belong in the reason because libpng often puts the useful detail there. For a header it rejects, it first warns about the particular field and then raises a general error. Keeping only the error would give the vaguer half. I therefore join the messages with "; " in the order in which they arrive. When encoding succeeds, the collected warnings are dropped. This is a visible difference, since the default handler prints them today, but WritePng has no channel for remarks on a file that was written correctly.

Take a bitmap 1000001 pixels wide and 1 high, with libpng's usual limit of 1000000 on the width. At present WritePng passes "the image cannot be encoded" to fail, and the rest goes to standard error. With the handlers in place, I expect the text to become "the image cannot be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data". A bitmap of width 0 still gets "the image is empty", because that check comes before EncodePng is called.

The second weakness is in AppendPngBytes. It appends to a std::string inside a libpng callback, and the append can throw. The exception would have to pass through C frames, which is undefined unless the library happens to be built for it, and may simply end the program. I catch it in the callback and call png_error with "not enough memory for the file", so that this failure takes the same path as the others. The call stands after the catch block, because png_error leaves by longjmp and jumping out of an active handler would leave the exception unfinished.

The same care applies to the handlers. Adding a message to the reason can itself fail for lack of memory, so KeepMessage catches the exception and drops the message. libpng expects an error handler not to return, so KeepError calls png_longjmp once KeepMessage has finished. At that point no C++ object with a destructor is alive in KeepError, and the jump skips no cleanup there. The reason string belongs to WritePng and is reached through a pointer, so it respects the existing rule that nothing set after setjmp is read after it in EncodePng.

Creation can also fail without any message, for example when the info struct cannot be allocated. The reason is then empty, and WritePng must not end its sentence with a dangling colon, so the colon and the reason are added only when there is one. I keep the encoding reason in a string of its own, apart from the why that Begin, Write and Commit fill. A warning left over from a successful encoding therefore cannot mix with a file error.

A test can write a bitmap wider than the limit and check that the result is false, that the old sentence is still in the error, and that a colon and some text follow it. It should not fix libpng's exact wording, which belongs to the library and may differ between versions. An ordinary small bitmap should still produce a file with the same pixels, since the calls that describe and write the image are not touched. The memory failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,43 @@
 namespace {
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool kept = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // After the catch block, because png_error leaves by longjmp.
+  if (!kept) png_error(png, "not enough memory for the file");
 }
 
 void FlushNothing(png_structp) {}
 
+// Adds a message of libpng's to the reason behind its error pointer. Also
+// the warning handler: the detail of an error often comes as a warning just
+// before it. No exception may pass through libpng, so a message that there
+// is no memory for is dropped.
+void KeepMessage(png_structp png, png_const_charp message) {
+  std::string* why = static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    if (!why->empty()) why->append("; ");
+    why->append(message);
+  } catch (const std::exception&) {
+  }
+}
+
+// The error handler, which must not return to libpng.
+void KeepError(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 // The PNG file in memory (a picture of a control is small). libpng reports
-// errors by longjmp; nothing set after setjmp is read after it.
-bool EncodePng(const Bitmap& bitmap, std::string* bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// errors by longjmp; nothing set after setjmp is read after it. *why collects
+// libpng's messages: after a failure the reason, or empty when it gave none;
+// after a success at most warnings.
+bool EncodePng(const Bitmap& bitmap, std::string* bytes, std::string* why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, KeepError, KeepMessage);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -63,7 +92,11 @@
   };
   if (bitmap.width <= 0 || bitmap.height <= 0) return fail("the image is empty");
   std::string bytes;
-  if (!EncodePng(bitmap, &bytes)) return fail("the image cannot be encoded");
+  std::string reason;
+  if (!EncodePng(bitmap, &bytes, &reason)) {
+    if (!reason.empty()) reason.insert(0, ": ");
+    return fail("the image cannot be encoded" + reason);
+  }
   AtomicWrite file;
   std::string why;
   if (!file.Begin(path, &why) || !file.Write(bytes.data(), bytes.size(), &why) || !file.Commit(&why)) return fail(why);
